When a row of the daily basis fails its check, the projection answers only `hk_daily_basis_invalid`. The same bare code covers a bad trading date, a wrong time, a volume that should not be there, mismatched session bounds, a bad price and a bad open interest, so a caller with many rows cannot tell which one to repair. The error detail of such a refusal should say which row was refused, its trading day once that is known to be a date, and the rule it breaks. Which rows are accepted, and the error code, must stay as they are.

`validate_daily_basis_row` applies about ten separate rules to one row, and each failure leaves through the same lambda, `bad`, which returns `fail("hk_daily_basis_invalid")`. The function knows exactly which comparison failed at that moment, and then discards the knowledge. The caller gets one code that fits all the rules equally well.

The row is lost in the same way. `validate_daily_basis_rows` returns the status of the first bad row unchanged, and `project_hk_source_from_request` forwards the same error. Neither of them says how far into the list it was. Someone holding a month of daily rows has to repeat every check by hand, including the session lookup, to find the one that was refused.

There is already a place for this information. The JSON reader puts its failure texts in `Error::detail` beside a stable code, so I can do the same here: the code stays `hk_daily_basis_invalid`, and the detail carries the position and the reason. The alternative would be a separate code for each rule, but existing callers and tests compare the code, so splitting it would break them for no extra benefit.

I build the refusal in one helper, `refuse_basis_row`. It starts from the same `fail` call as today, held in a `Status`, and then fills in the detail. The text begins with `daily_basis[2]`, which is the member name in the request followed by a zero-based index, so it can be read as a path into the JSON that was sent. `bad` remains as a lambda in the row check, but it now takes a reason, so the checks keep their present shape.

The trading day appears in brackets after the index, but only once it has resolved to a session and parsed as a date. Before that point `tradingDate` may be any text of any length, and I do not want to copy it into an error. Those two early failures are therefore identified by index alone. From the holiday check onwards the day is a proper date and is shown.

Where a member has one wanted value, the detail quotes both the value found and the value expected. Suppose the third row is for 2024-05-08 and its time was given in seconds, as 1715126400. Today `*t != day_number(*date) * 86400000` is true and the caller sees only the code. With the new lines the code is the same and the detail reads `daily_basis[2] (2024-05-08): time is 1715126400, expected 1715126400000`, which makes the missing factor of 1000 obvious.

A second example is a first row for the same day that passes the checks before the prices, has sound open, high and low prices, and has a close of 25000.5. `basis_whole_positive` refuses the close because it differs from its truncation, and today that looks identical to the time failure. The new detail is `daily_basis[0] (2024-05-08): close is 25000.5, expected a whole number above 0`. The prices are checked in the present order of open, high, low and close, so a row with two bad prices reports the earlier one.

Some conditions that are joined today have to be separated so that the reason is exact. The time test combines a wrong midnight with a time that does not rise, and I split it into two tests. The session start and end are split in the same way, as are high and low. Each group still refuses precisely the rows that the joined condition refuses, because every part of an `||` already led to the same return.

The rising-order message quotes `prev`. For the first row `prev` is 0, so a row for 1970-01-01 is refused with the statement that time 0 must be later than 0. That is literally the rule, and the same sentence serves a duplicate day further down the list, so I need no special wording for the first row.

Values that do not fit their typed slot need care. `HkChartBar` keeps a text `time`, for instance, in `extra` and leaves the typed scalar absent. If the detail called such a member missing, it would mislead a caller who can see it in the request. `basis_scalar_text` therefore describes an absent scalar as missing or of the wrong type, which is true in both cases. For `open_interest`, where leaving the member out is allowed, a value held in `extra` gets its own message about the type.

Quoted numbers go through `append_u64`, `append_i64` and `append_double` in the answer style, so they look the way the engine writes numbers elsewhere. This matters for a time sent as a float: `as_i64` rejects it, and the detail then shows the fraction part, as in `1715126400000.0`, next to the expected integer. `std::to_string` on a double would print six decimals and hide the difference between forms.

Both ways into the row check have to supply the index. The typed list uses its loop counter. The request path takes `rows.size()` just before it appends the row, which is that row's position in the request array. The server history code also calls `project_hk_source`, with rows it has already narrowed to the latest period, so there the index counts those rows and not a caller's array. The day in the brackets still identifies the row in that case.

The reasons are built only inside failing branches, so a valid basis formats no text. What I still have to check is how the operation's entry point renders an error with a detail. It probably treats it as it treats the JSON reader's failures, in which case callers see the extra text beside the code they already handle. Anything that compares the whole rendered text of this refusal, and not just the code, would notice the difference.

A test should pin down the code and the detail together for the time and close examples, once through the typed list and once through the request form, to show that both count from 0. It should also cover a row without a `tradingDate`, where no day is shown, a repeated day, where the order rule is named, and a text `open_interest`, where the type is named. A valid list and an empty list should still pass.

@@ -3,7 +3,8 @@
  * and month charts join the session's own daily bar to the caller's daily basis; other resolutions
  * are built from the session's minutes and leave the basis unread. Both entry points share
  * `project_source` and differ in how they supply the basis, which is checked row by row against
- * the trading calendar before use. Two day cases stop early without bars: a session with no daily
+ * the trading calendar before use; the error detail of a refused row gives its position and the
+ * rule it breaks. Two day cases stop early without bars: a session with no daily
  * bar, and a basis with an earlier day still open. `write_hk_source_projection` must be given the
  * same request basis, because it copies that text whenever the projection did not change it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "derive/calendar_date.hpp"
 #include "derive/session/session_engine.hpp"
@@ -46,6 +50,60 @@
   return std::isfinite(d) && d >= 0 && d == std::trunc(d);
 }
 
+// A row member as a refusal quotes it. A value that did not fit its typed slot is kept in `extra`
+// and leaves the scalar absent, so an absent one cannot simply be called missing.
+std::string basis_scalar_text(const HkScalar& s) {
+  std::string text;
+  switch (s.kind) {
+    case HkScalar::Kind::kAbsent:
+      text = "missing or of the wrong type";
+      break;
+    case HkScalar::Kind::kNull:
+      text = "null";
+      break;
+    case HkScalar::Kind::kBool:
+      text = s.b ? "true" : "false";
+      break;
+    case HkScalar::Kind::kUInt:
+      append_u64(text, s.u);
+      break;
+    case HkScalar::Kind::kInt:
+      append_i64(text, s.i);
+      break;
+    case HkScalar::Kind::kFloat:
+      append_double(text, s.f, TextForm::kAnswer);
+      break;
+  }
+  return text;
+}
+
+// "<name> is <found>, expected <expected>".
+std::string basis_mismatch(std::string_view name, const HkScalar& found, std::string_view expected) {
+  std::string text(name);
+  text += " is ";
+  text += basis_scalar_text(found);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// The refusal of one daily basis row. The code is the same for all rules; the detail reads
+// "daily_basis[2] (2024-05-08): <reason>", counting from 0 and without the brackets when `day` is
+// empty.
+Status refuse_basis_row(std::size_t index, std::string_view day, std::string_view reason) {
+  std::string text = "daily_basis[" + std::to_string(index) + "]";
+  if (!day.empty()) {
+    text += " (";
+    text += day;
+    text += ')';
+  }
+  text += ": ";
+  text += reason;
+  Status refused = fail("hk_daily_basis_invalid");
+  refused.error().detail = std::move(text);
+  return refused;
+}
+
 // Numbers above 65535 do not count as minute resolutions here, so "65536" is sent to the general
 // builder instead.
 bool projection_decimal_resolution(std::string_view r) {
@@ -63,27 +121,38 @@
 
 namespace {
 
-// One row of validate_daily_basis_rows; `prev` is the time of the row before
-// (0 for the first) and becomes this row's.
-Status validate_daily_basis_row(std::string_view canonical, const HkChartBar& row, std::int64_t& prev) {
-  auto bad = [] { return fail("hk_daily_basis_invalid"); };
+// One row of validate_daily_basis_rows; `index` is its position in the list, for the refusal, and
+// `prev` is the time of the row before (0 for the first) and becomes this row's.
+Status validate_daily_basis_row(std::string_view canonical, const HkChartBar& row, std::size_t index,
+                                std::int64_t& prev) {
+  // Stays empty until the day is known to be a date, so a refusal does not repeat arbitrary text.
+  std::string_view known_day;
+  auto bad = [&](std::string_view reason) { return refuse_basis_row(index, known_day, reason); };
   const std::string* day = row.trading_day();
-  if (!day) return bad();
+  if (!day) return bad("tradingDate is missing or not a string");
   // The row's day must resolve to a session of this instrument, and below it must also be a
   // trading day; a row for a holiday is refused.
   auto session = resolve_hk_trading_session(canonical, *day);
-  if (!session) return bad();
+  if (!session) return bad("tradingDate has no session for this instrument");
   auto date = parse_date_text(*day);
-  if (!date || !session->is_trading_day) return bad();
+  if (!date) return bad("tradingDate is not a date");
+  known_day = *day;
+  if (!session->is_trading_day) return bad("tradingDate is not a trading day");
   auto t = row.time.as_i64();
   // The time must be exactly the midnight of the trading day in milliseconds and later than the
   // row before. Duplicates and rows out of order are therefore refused, and the first row must be
   // above 0.
-  if (!t || *t != day_number(*date) * 86400000 || *t <= prev) return bad();
+  const std::int64_t midnight = day_number(*date) * 86400000;
+  if (!t || *t != midnight) return bad(basis_mismatch("time", row.time, std::to_string(midnight)));
+  if (*t <= prev) return bad("time " + std::to_string(*t) + " must be later than " + std::to_string(prev));
   prev = *t;
   // A daily basis row carries no volume: null or absent is accepted, any number is refused.
-  if (!row.volume.is_null_or_absent() || projection_has_extra(row, "volume")) return bad();
-  if (row.is_bar_closed.kind != HkScalar::Kind::kBool) return bad();
+  if (!row.volume.is_null_or_absent() || projection_has_extra(row, "volume")) {
+    return bad("volume must be null or absent");
+  }
+  if (row.is_bar_closed.kind != HkScalar::Kind::kBool) {
+    return bad(basis_mismatch("isBarClosed", row.is_bar_closed, "true or false"));
+  }
   const auto& ends = session->minute_ends;
   auto start = row.bar_start.as_i64();
   auto end = row.bar_end.as_i64();
@@ -91,21 +160,28 @@
   // session starts 60 seconds before its first entry: a first end at 09:16 means a start at 09:15.
   // A session without minutes must have neither bound.
   if (!ends.empty()) {
-    if (!start || *start != ends.front() - 60 || !end || *end != ends.back()) return bad();
+    if (!start || *start != ends.front() - 60) {
+      return bad(basis_mismatch("bar start", row.bar_start, std::to_string(ends.front() - 60)));
+    }
+    if (!end || *end != ends.back()) {
+      return bad(basis_mismatch("bar end", row.bar_end, std::to_string(ends.back())));
+    }
   } else if (start || end) {
-    return bad();
-  }
-  if (!basis_whole_positive(row.open) || !basis_whole_positive(row.high) || !basis_whole_positive(row.low) ||
-      !basis_whole_positive(row.close)) {
-    return bad();
+    return bad("a session without minutes takes no bar start or bar end");
+  }
+  const std::pair<std::string_view, const HkScalar*> prices[] = {
+      {"open", &row.open}, {"high", &row.high}, {"low", &row.low}, {"close", &row.close}};
+  for (const auto& [name, price] : prices) {
+    if (!basis_whole_positive(*price)) return bad(basis_mismatch(name, *price, "a whole number above 0"));
   }
   double o = row.open.as_double(), h = row.high.as_double(), l = row.low.as_double(), c = row.close.as_double();
   // High and low must enclose the other prices, with equality allowed, so a flat row of four equal
   // prices passes.
-  if (h < std::max({o, l, c}) || l > std::min({o, h, c})) return bad();
-  if (projection_has_extra(row, "open_interest") ||
-      !(row.open_interest.is_null_or_absent() || basis_whole_non_negative(row.open_interest))) {
-    return bad();
+  if (h < std::max({o, l, c})) return bad("high " + basis_scalar_text(row.high) + " is below another price");
+  if (l > std::min({o, h, c})) return bad("low " + basis_scalar_text(row.low) + " is above another price");
+  if (projection_has_extra(row, "open_interest")) return bad("open_interest is of the wrong type");
+  if (!row.open_interest.is_null_or_absent() && !basis_whole_non_negative(row.open_interest)) {
+    return bad(basis_mismatch("open_interest", row.open_interest, "null or a whole number of at least 0"));
   }
   return {};
 }
@@ -116,8 +192,8 @@
 // first bad row ends the check, and an empty list is valid.
 Status validate_daily_basis_rows(std::string_view canonical, const std::vector<HkChartBar>& rows) {
   std::int64_t prev = 0;
-  for (const auto& row : rows) {
-    if (auto st = validate_daily_basis_row(canonical, row, prev); !st) return st;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto st = validate_daily_basis_row(canonical, rows[i], i, prev); !st) return st;
   }
   return {};
 }
@@ -317,8 +393,10 @@
     if (!request_basis) return rows;
     std::int64_t prev = 0;
     for (JsonRef row : request_basis->elements()) {
+      // The count before the append is this row's position in the request's array.
+      const std::size_t index = rows.size();
       rows.push_back(hk_bar_from_ref(row));
-      if (auto st = validate_daily_basis_row(context.target.canonical, rows.back(), prev); !st) {
+      if (auto st = validate_daily_basis_row(context.target.canonical, rows.back(), index, prev); !st) {
         return std::unexpected(std::move(st.error()));
       }
     }
